A repeated key or a missing end row in the language, resolution, custom media, device option or setting-to-control tables compiles silently today. The later row is then ignored, or a caller's loop runs past the array. Such a mistake should stop the build. The setting-to-control table is counted, so only its keys matter.

The reference tables are plain constexpr arrays, and nothing in this file relates one row to another. `kLanguages` is keyed by the value of setting 169, yet a second row numbered 1 is accepted without complaint. The database promises that the first matching row wins, so that second row is dead data. The end rows matter just as much: callers walk the language table until `number` is 0xFFFF, and the resolution, custom media and device option tables until the key is 0. Without its end row, such a loop reads beyond the array.

The tables are constexpr already, so the compiler can check them and the driver pays nothing at run time. A check inside the accessors would repeat work on every call and would have no good way to report a bad table. A unit test could find the same mistakes, but only after the program is built and the test is run. I therefore write two small constexpr templates that take the key as a pointer to member, because the key is called `number`, `code`, `key` or `settingId` depending on the record.

Suppose somebody adds another row numbered 1 beside `{1, 0x09, 0, 1, u"us"}`. Under the present lines this compiles; under the new lines `KeysAreUnique` returns false and the `static_assert` on `kLanguages` fails. If the last row is numbered 2 instead of 0xFFFF, `EndsWithUniqueKeys` returns false at its first comparison. The uniqueness test includes the end row, so an end key placed too early counts as a repeat as well.

The setting-to-control table is read by count and has no end row, so it gets the uniqueness check alone. I leave `kAlternateLimitTrays` and `kModelPaperLimits` out, since each holds a single row of zeros. The accessors and the rows keep their values, so callers notice nothing. No new run-time test is needed, because compiling the file evaluates the checks; the present rows have to satisfy them for the build to succeed.

@@ -3,6 +3,23 @@
 #include "db/db_private.h"
 
 namespace {
+// True when no two rows share a key; the first matching row wins, so a repeat would be ignored.
+template <typename Row, size_t N, typename Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when the last row, and no row before it, holds the end key and the other keys are unique.
+template <typename Row, size_t N, typename Key>
+constexpr bool EndsWithUniqueKeys(const Row (&rows)[N], Key Row::*key, DWORD endKey) {
+  return rows[N - 1].*key == endKey && KeysAreUnique(rows, key);
+}
+
 // Language numbers are the values of setting 169; number 1 ("us") is the fallback everywhere.
 constexpr LanguageEntry kLanguages[] = {
     {0, 0x11, 0, 9, u"jp"},  {1, 0x09, 0, 1, u"us"},  {2, 0x05, 0, 1, u"cz"},
@@ -62,6 +79,13 @@
 // This build has no alternate limit trays, no per-model limit tables and no split key list.
 constexpr AlternateLimitTray kAlternateLimitTrays[] = {{0, 0}};
 constexpr ModelPaperLimitMask kModelPaperLimits[] = {{0, nullptr}};
+
+// Callers walk the first four tables up to their end row; the control table is counted.
+static_assert(EndsWithUniqueKeys(kLanguages, &LanguageEntry::number, 0xFFFF));
+static_assert(EndsWithUniqueKeys(kResolutions, &ResolutionCode::code, 0));
+static_assert(EndsWithUniqueKeys(kCustomMedia, &CustomMediaRow::number, 0));
+static_assert(EndsWithUniqueKeys(kDeviceOptions, &DeviceCodeRow::key, 0));
+static_assert(KeysAreUnique(kSettingControls, &SettingControlRow::settingId));
 }  // namespace
 
 const LanguageEntry* CfgGetLanguageTable() { return kLanguages; }
